Request documents that are indented by hand are misread today. White space around an MBean name makes the whole element go unrecognised, and white space around an attribute name, a server name or url, or the admin address or port becomes part of the value. Please ignore that outer white space. Also let one attribute element hold several names separated by white space, even with an XML comment between them, so that long lists stay readable. A Server whose name is blank should count as having no name. Principal and password must stay exactly as sent.

The parsers copy each value out of the XML exactly as pugixml returns it. `ParseDomainRequest` assigns `domain.attribute("adminAddress").value()` straight into `out.adminAddress`, and `ParseDumpRequest` does the same for the server's `name` and `url`. With its default options, pugixml does not trim text or attribute values. A document that is perfectly good XML but laid out over several lines therefore hands its layout to the rest of the agent as data.

The MBean name is the worst case, because the failure is silent. The code compares `name` with literals such as `"ServerRuntime"`, and a value of `" ServerRuntime"` equals none of them. `list` stays null, the loop continues, and the attributes under that element are lost while the parse still returns true. The console gets no error, just a request that asks for less than it wrote.

Attribute names fail differently. For an element whose text is a newline, four spaces, `HeapFreeCurrent` and another newline, `attribute.text().get()` returns all of that. The string is not empty, so it goes into the list with its newlines and spaces. The duplicate check is also defeated, because a padded `HeapFreeCurrent` and a plain one compare as different strings. With the new code both spellings give the single entry `HeapFreeCurrent`.

Once white space has to be recognised in that text, accepting several names per element follows naturally. MBean attribute names are identifiers in practice and do not contain spaces, so a text of `HeapFreeCurrent HeapSizeCurrent HeapFreeCurrent` has no useful meaning today: it becomes one entry containing two spaces. I will split it, which yields `HeapFreeCurrent` and then `HeapSizeCurrent`, with the repeat dropped. One name per element remains the simplest case of the same rule, so documents written that way give the same lists in the same order as before.

There is a trap in the list form. `text().get()` returns only the first text or CDATA child of the element. Someone who writes a long list is likely to put a comment in the middle of it, and the parser then holds the text before and after the comment as two separate nodes. Splitting only the first one would lose every name after the comment, again silently. So `AppendNames` takes the element itself, walks its children and reads each one of type `node_pcdata` or `node_cdata`. As a consequence, an element holding `A`, a comment and `B` gives both names, where today it gives only `A`.

I considered passing `pugi::parse_trim_pcdata` to the load call instead. It would deal with padding around element text, but it does nothing for XML attribute values, where the admin address, the MBean name and the server fields live, and it would not split a list. The attribute-side normalisation flag goes too far the other way: it applies to every attribute in the document and collapses inner runs of spaces, so it would alter credentials. Two small helpers used at the chosen fields keep the decision visible where each value is read.

The credentials are the reason for choosing field by field. A password may legitimately begin or end with a space, and removing it would turn a correct login into a failed one that is very hard to explain. `principal` and `password` therefore keep their plain `.value()` reads, with a comment there so that nobody later makes the four assignments uniform. The address and the port have no such use for outer spaces, so both go through `Trimmed`.

`Trimmed` removes only the outside and leaves inner white space alone, so a server called `node  one` keeps both of its spaces. Both helpers use the four characters that XML itself defines as white space: space, tab, carriage return and line feed. I prefer that to `isspace`, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. A value made up solely of those characters trims to an empty string.

That last point changes one result in the dump parser. A `Server` with `name="  "` passes the `target.name.empty()` test today and becomes a target with a two-space name. After trimming, the name is empty and the element is skipped, just like one with no name at all. That is the sensible reading, and the comment above the check should mention it. `dumpCount` needs nothing, because `as_int` already skips leading white space and stops at the first character that is not a digit, so `" 3 "` is 3 both now and afterwards.

The signatures stay as they are, and the agent session, which calls both parsers, needs no change. It probably labels each dump with `target.name`, so a console that sent a padded name would see the trimmed one come back. I still want to check that nothing matches replies on the padded form, though it seems unlikely that anyone relies on it.

Tests should pin down a padded MBean name being recognised, an indented single name, a list with a repeat in it, and a list interrupted by a comment. They should also cover a password with a leading and a trailing space surviving untouched, a padded address and port, a server name with inner spaces, and a blank server name being skipped. An element containing only white space should still add nothing to its list. An ordinary compact document belongs beside them, to show that its result is the same as before.

@@ -3,6 +3,10 @@
  * document names the admin server, its credentials and the MBean attributes wanted; the
  * thread-dump document lists servers to dump. Both parsers share LoadWlsAgent for the
  * well-formedness and root checks and put the first problem in error.
+ *
+ * Documents may be indented by hand: white space around names, addresses and urls is ignored,
+ * and one attribute element may hold several names parted by white space. The credentials are
+ * taken exactly as sent.
  */
 #include "request_doc.h"
 
@@ -27,6 +31,42 @@
     }
     return true;
 }
+
+// The white space XML itself knows; isspace would depend on the locale.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The value without the white space around it; white space inside it stays.
+std::string Trimmed(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(kXmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Adds the names an attribute element holds to list. Names are parted by white space, and
+// repeats are kept once, in order of first appearance.
+void AppendNames(const pugi::xml_node& attribute, std::vector<std::string>& list)
+{
+    // A comment between two names splits the text into several nodes, so text() is not enough: it
+    // gives the first one only.
+    for (pugi::xml_node part : attribute.children())
+    {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            continue;
+        const std::string text = part.value();
+        std::size_t start = text.find_first_not_of(kXmlSpace);
+        while (start != std::string::npos)
+        {
+            const std::size_t end = text.find_first_of(kXmlSpace, start);
+            const std::string name = text.substr(start, end - start);
+            if (std::find(list.begin(), list.end(), name) == list.end())
+                list.push_back(name);
+            start = text.find_first_not_of(kXmlSpace, end);
+        }
+    }
+}
 } // namespace
 
 bool ParseDomainRequest(const std::string& doc, DomainRequest& out, std::string& error)
@@ -44,13 +84,14 @@
     // out is reset only once the document is known to be good, so a failed parse leaves the
     // caller's earlier request untouched; a missing attribute reads as an empty string.
     out = DomainRequest();
-    out.adminAddress = domain.attribute("adminAddress").value();
-    out.adminPort = domain.attribute("adminPort").value();
+    out.adminAddress = Trimmed(domain.attribute("adminAddress").value());
+    out.adminPort = Trimmed(domain.attribute("adminPort").value());
+    // Not trimmed: a space at either end may be part of the credentials.
     out.principal = domain.attribute("principal").value();
     out.password = domain.attribute("password").value();
     for (pugi::xml_node mbean : root.children("MBean"))
     {
-        const std::string name = mbean.attribute("name").value();
+        const std::string name = Trimmed(mbean.attribute("name").value());
         std::vector<std::string>* list = nullptr;
         // WebLogic 8 MBean names only set wls8 and collect no attributes; any other unlisted name
         // is skipped.
@@ -67,13 +108,7 @@
         if (!list)
             continue;
         for (pugi::xml_node attribute : mbean.children("attribute"))
-        {
-            const std::string attr = attribute.text().get();
-            // Empty attribute names are dropped and repeats are kept once, in order of first
-            // appearance.
-            if (!attr.empty() && std::find(list->begin(), list->end(), attr) == list->end())
-                list->push_back(attr);
-        }
+            AppendNames(attribute, *list);
     }
     return true;
 }
@@ -87,13 +122,13 @@
     for (pugi::xml_node server : xml.document_element().children("Server"))
     {
         DumpTarget target;
-        target.name = server.attribute("name").value();
-        target.url = server.attribute("url").value();
+        target.name = Trimmed(server.attribute("name").value());
+        target.url = Trimmed(server.attribute("url").value());
         // A missing or non-numeric dumpCount ends up as 1, and values are held to 1..5: "9" gives
         // 5, "0" gives 1.
         target.count = std::clamp(server.attribute("dumpCount").as_int(1), 1, 5);
-        // Servers without a name are skipped; a document with none still succeeds, with an empty
-        // list.
+        // Servers without a name, or with a blank one, are skipped; a document with none still
+        // succeeds, with an empty list.
         if (!target.name.empty())
             out.push_back(target);
     }
